Several save tests look at only part of a stored ticket. Some failed saves are checked for leftover Customer and Problem rows but not SystemInfo rows. The full-disk test says there is one row in each table, yet it does not count customers. When a saved ticket gets a different customer, nothing confirms that the old customer keeps its name. Please have these tests check all three tables, and check that stored tickets join up with the right customer and system information. Also cover updating one ticket while another is stored, because an update that reaches the wrong rows would damage other customers' records.

A save writes to three tables, Customer, Problem and SystemInfo, and a ticket is only whole when its three rows exist and point at each other. The checks I am looking at count these tables one at a time, and the set they count differs from test to test. A stray or missing row in the uncounted table passes unnoticed. The program's own TicketStore is declared to store the rows together in one transaction, so the tests should judge them together as well.

The failure cases show the gap most plainly. After a save with placeholders left in, the test expects 0 customers and 0 problems and then goes on to the generators. The unreadable-generator test stops after the same two counts. If either save left a SystemInfo row in the file, both tests would still pass, although the first one is named for writing nothing.

The full-disk test has the opposite hole. It counts one Problem and one SystemInfo row, and its comment then says that one row in each table shows the failed attempts left nothing behind. Customer is not counted there. Suppose one failed attempt leaves its customer row and the last save adds another: the present lines see 1 and 1 and pass. With all three tables in one check, the actual text is "Customer 2, Problem 1, SystemInfo 1" against an expected "Customer 1, Problem 1, SystemInfo 1", so the test fails and the message shows which table is wrong.

The changed-customer test has a comment promising that the save adds a customer instead of renaming customer 1 in place. The lines below it check that there are two customers, that the problem points at key 2 and that customer 2 is Miller. A save that inserted Miller and also renamed customer 1 to Miller would satisfy all of them. Reading the name of customer 1 and expecting "Smith" turns the comment's promise into a check.

Counts alone also say nothing about links. In the test with a second ticket for a stored customer, three problems and three SystemInfo rows could exist while one SystemInfo row carries the wrong problem key. So I want two helpers in the fixture: `Rows`, which gives the three counts as one text, and `StoredTicket`, which follows the stored keys from a Problem row to its customer and its system information.

`Rows` calls the existing `Count` three times and labels each number with its table name. I prefer a returned text to a helper that runs the expectations itself, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test that made it. DBFrameWork also declares `Backup::CountRows` for the same three tables, but that is the program's code. The fixture's queries go through isql, which keeps the check independent of what is being tested.

`StoredTicket` selects the customer's name, the technician and the operating system, which is one column from each row. For problem 3 in the second-ticket test the expected text is "Smith, Ann, Debian 12". The joins are inner joins, so if the customer or the SystemInfo row is missing, the query gives no row. `ListValue` returns an empty text for an absent column, and the result is ", , ", which cannot equal any real ticket.

I join the three values in C++ and not with the SQL concatenation operator. If a column were stored padded to a fixed width, SQL concatenation would carry the padding into the middle of the text. Reading each column through `ListValue` is also how the fixture's list-form output is meant to be used.

There is one more case that these checks do not reach: updating a stored ticket while a second ticket is in the file. In the changed-customer test there is a single problem row, so an UPDATE without a proper key condition would change exactly that row and look correct. The damage only shows when another ticket is there to be overwritten, and that is the normal state of a real data file.

The new test therefore stores Jones with "No sound" as problem 1 and Smith with "No picture" as problem 2, and then saves Smith again with technician Bob, Debian 13 and "No power". Problem 1 must still read "Jones, Ann, Debian 12" with the text "No sound", and problem 2 must read "Smith, Bob, Debian 13" with "No power". If the Problem update reached both rows, problem 1 would come back as "Smith, Bob, Debian 12" and the test would fail. If the SystemInfo update did, it would come back as "Jones, Ann, Debian 13".

I check the state of ticket 2 before the update as well as after it. Otherwise a fault in the second insert would look like a fault in the update. The description needs its own query because it is a blob, and casting it to VARCHAR lets isql print the text inline.

The rollback test gains from both helpers. After the over-long technician makes the save fail, the present lines count only customers and problems, and the SystemInfo count belongs there too. After the retry they count two problems and two SystemInfo rows but no customers. Expecting two of each, and reading both tickets through the joins, shows that the retried ticket belongs to "Second" and that ticket 1 is still Smith's with Debian 12.

For the full-disk test I keep to the row counts and do not read the ticket by its key. Which problem key the successful save ends up with depends on how far each failed attempt got on a full disk. The declared behaviour is that a drawn key is kept, so it is probably 1, but that test is about space and leftovers, and I do not want it to rest on a key value.

No existing expectation becomes weaker. Where separate counts give way to `Rows`, the same numbers stand in the expected text beside the count that is missing today, and the key, generator and blob-length checks stay. `Rows` starts three isql queries where two ran before, which costs a little time per test. I accept that, because reusing `Count` keeps one definition of how rows are counted. Nothing in the program has to change, since these checks only pin down what a whole save already means.

@@ -24,6 +24,29 @@
         UseDataFile(work.File("save.fdb"));
     }
 
+    // The rows in the three tables that a save writes, in one text, so that a row left behind in
+    // any of them, or missing from it, fails the same check.
+    std::string Rows()
+    {
+        return "Customer " + std::to_string(Count("Customer")) + ", Problem " + std::to_string(Count("Problem")) +
+            ", SystemInfo " + std::to_string(Count("SystemInfo"));
+    }
+
+    // The stored ticket with this problem key as "customer name, technician, operating system", one
+    // column from each of its three rows. The joins follow the stored keys, so a ticket without its
+    // customer or its SystemInfo row gives no row, and only the separators are left: ", , ".
+    std::string StoredTicket(int problemId)
+    {
+        const std::string ticket = Query(
+            "SELECT C.Name, P.Technician, S.OperatingSystem FROM Problem P "
+            "JOIN Customer C ON C.CustomerID = P.CustomerID "
+            "JOIN SystemInfo S ON S.ProblemID = P.ProblemID "
+            "WHERE P.ProblemID = " +
+            std::to_string(problemId) + ";");
+        return ListValue(ticket, "NAME") + ", " + ListValue(ticket, "TECHNICIAN") + ", " +
+            ListValue(ticket, "OPERATINGSYSTEM");
+    }
+
     std::string Generator(const std::string& name)
     {
         // GEN_ID with an increment of 0 reads a generator's current value without drawing a key,
@@ -41,8 +64,7 @@
     Find<QPushButton>("SaveButton")->click();
     EXPECT_EQ(fake->messages, QStringList{"Save Failed!!"});
     EXPECT_TRUE(window->GetIsNewProblem());
-    EXPECT_EQ(Count("Customer"), 0);
-    EXPECT_EQ(Count("Problem"), 0);
+    EXPECT_EQ(Rows(), "Customer 0, Problem 0, SystemInfo 0");
     // Both generators still read 0, so the failed save drew no key at all. A save that drew keys
     // and then rolled back its rows would leave them at 1.
     EXPECT_EQ(Generator("CustomerIDValue"), "0");
@@ -151,11 +173,42 @@
     ASSERT_TRUE(window->SaveProblem());
     EXPECT_EQ(window->GetCustomerID(), 2);
     EXPECT_EQ(window->GetProblemID(), 3);
-    EXPECT_EQ(Count("Customer"), 2);
-    EXPECT_EQ(Count("Problem"), 3);
+    EXPECT_EQ(Rows(), "Customer 2, Problem 3, SystemInfo 3");
     // The generator at 2 shows that no third customer key was drawn.
     EXPECT_EQ(Generator("CustomerIDValue"), "2");
     EXPECT_EQ(Value("SELECT COUNT(*) AS N FROM Problem WHERE CustomerID = 2;", "N"), "2");
+    // Each problem leads to its own customer and has its own SystemInfo row.
+    EXPECT_EQ(StoredTicket(1), "Jones, Ann, Debian 12");
+    EXPECT_EQ(StoredTicket(2), "Smith, Ann, Debian 12");
+    EXPECT_EQ(StoredTicket(3), "Smith, Ann, Debian 12");
+}
+
+TEST_F(Save, UpdateOfOneTicket_LeavesTheOtherTicketAsItWas)
+{
+    Start();
+    ASSERT_TRUE(window);
+    FillTicket("Jones");
+    Find<QTextEdit>("ProblemRichEdit")->setPlainText("No sound");
+    ASSERT_TRUE(window->SaveProblem());
+    window->NewFileMenuClick();
+    FillTicket("Smith");
+    Find<QTextEdit>("ProblemRichEdit")->setPlainText("No picture");
+    ASSERT_TRUE(window->SaveProblem());
+    EXPECT_EQ(StoredTicket(2), "Smith, Ann, Debian 12");
+
+    // Each table now holds two rows, so an update that is not limited to its own key would reach
+    // the rows of Jones's ticket as well.
+    Find<QComboBox>("TechnicianComboBox")->setEditText("Bob");
+    Find<QComboBox>("OperatingSystemComboBox")->setEditText("Debian 13");
+    Find<QTextEdit>("ProblemRichEdit")->setPlainText("No power");
+    ASSERT_TRUE(window->SaveProblem());
+    EXPECT_EQ(Rows(), "Customer 2, Problem 2, SystemInfo 2");
+    EXPECT_EQ(StoredTicket(1), "Jones, Ann, Debian 12");
+    EXPECT_EQ(StoredTicket(2), "Smith, Bob, Debian 13");
+    EXPECT_EQ(Value("SELECT CAST(Description AS VARCHAR(100)) AS D FROM Problem WHERE ProblemID = 1;", "D"),
+              "No sound");
+    EXPECT_EQ(Value("SELECT CAST(Description AS VARCHAR(100)) AS D FROM Problem WHERE ProblemID = 2;", "D"),
+              "No power");
 }
 
 TEST_F(Save, DayFirstLocale_StoresThePickedDate)
@@ -195,11 +248,13 @@
     // renaming customer 1 in place.
     EXPECT_EQ(window->GetCustomerID(), 2);
     EXPECT_EQ(window->GetProblemID(), 1);
-    EXPECT_EQ(Count("Customer"), 2);
-    EXPECT_EQ(Count("Problem"), 1);
+    EXPECT_EQ(Rows(), "Customer 2, Problem 1, SystemInfo 1");
     // The single problem row is updated to point at the new customer.
     EXPECT_EQ(Value("SELECT CustomerID FROM Problem;", "CUSTOMERID"), "2");
     EXPECT_EQ(Value("SELECT Name FROM Customer WHERE CustomerID = 2;", "NAME"), "Miller");
+    // The customer stored first keeps its name.
+    EXPECT_EQ(Value("SELECT Name FROM Customer WHERE CustomerID = 1;", "NAME"), "Smith");
+    EXPECT_EQ(StoredTicket(1), "Miller, Ann, Debian 12");
 }
 
 TEST_F(Save, FailureRollsBackTheWholeTicket_RetryStoresItOnceWithTheDrawnKey)
@@ -256,13 +311,14 @@
     EXPECT_FALSE(window->SaveProblem());
     // The customer count stays at 1, so the "Second" customer was rolled back together with the
     // failed problem row.
-    EXPECT_EQ(Count("Customer"), 1);
-    EXPECT_EQ(Count("Problem"), 1);
+    EXPECT_EQ(Rows(), "Customer 1, Problem 1, SystemInfo 1");
     Find<QComboBox>("TechnicianComboBox")->setEditText("Ann");
     EXPECT_TRUE(window->SaveProblem());
     EXPECT_EQ(window->GetProblemID(), 2);
-    EXPECT_EQ(Count("Problem"), 2);
-    EXPECT_EQ(Count("SystemInfo"), 2);
+    EXPECT_EQ(Rows(), "Customer 2, Problem 2, SystemInfo 2");
+    // The retried ticket is whole, and the failed attempts changed nothing of the first one.
+    EXPECT_EQ(StoredTicket(1), "Smith, Ann, Debian 12");
+    EXPECT_EQ(StoredTicket(2), "Second, Ann, Debian 12");
     // The generator reads 2 and not 3, so the retry reused the problem key drawn by the failed
     // attempt.
     EXPECT_EQ(Generator("ProblemIDValue"), "2");
@@ -298,8 +354,7 @@
     FillTicket();
     Find<QPushButton>("SaveButton")->click();
     EXPECT_EQ(fake->messages, QStringList{"Save Failed!!"});
-    EXPECT_EQ(Count("Customer"), 0);
-    EXPECT_EQ(Count("Problem"), 0);
+    EXPECT_EQ(Rows(), "Customer 0, Problem 0, SystemInfo 0");
 }
 
 TEST_F(Save, AFullDiskFailsTheSaveAndTheSameTicketIsSavedOnceThereIsRoomAgain)
@@ -351,8 +406,7 @@
     EXPECT_FALSE(window->GetIsNewProblem());
     // Destroying the window releases the data file before isql counts the rows.
     window.reset();
-    EXPECT_EQ(Count("Problem"), 1);
-    EXPECT_EQ(Count("SystemInfo"), 1);
+    EXPECT_EQ(Rows(), "Customer 1, Problem 1, SystemInfo 1");
     // One row in each table shows that the failed attempts left nothing behind. The stored blob's
     // byte length equals the window's text size.
     EXPECT_EQ(Value("SELECT OCTET_LENGTH(Description) AS L FROM SystemInfo;", "L"), std::to_string(reportSize));
